In the block sender and receiver, a stop or a port failure is reported in a different form by almost every step: zero or negative ints, a zero block size, and several enum values that all end as -1. That makes the time-out and cancel paths hard to check. The steps should share one way to say that the transfer is over.

The read for a second CAN also does not ask for a stop first, although the file promises this before every read that may wait. A stop asked by then should end the transfer at once with the cancel bytes and -1. Other results and wire bytes stay as they are.

The sender and the receiver are written as steps called by two drivers, and each step has to tell its driver whether to go on. Today there are several conventions for that. `await_start`, `send_block` and `send_end` return 0 to go on and a negative int to stop. `await_header` returns a `HeaderWait` whose `block_size` of 0 means that `result` is the end. `acknowledge` and `reject` return `std::optional<int>`. `read_block` and `drain_before_nak` each have their own enum.

The enums carry distinctions that nobody uses. `BlockRead` separates `port_failed` from `stopped`, and `DrainEnd` does the same, yet both pairs are mapped straight to `xmodem_receive_failed`. `DrainEnd::quiet` and `DrainEnd::limit` also lead to the same `break`. The reader has to follow each value to its switch to learn that only two outcomes matter: the transfer is over, or it goes on.

Below that sits a repeated pattern: ask for a stop, perhaps write a byte, read a byte, check `port_failed`. It is spelled out by hand in the start wait, the EOT loop, the header wait, the block read and the drain. Nothing but care keeps these copies complete, and one of them is not complete.

The incomplete one is `second_cancel`. It calls `link_read_byte` with `t.byte_read` and has no `stop_asked` before it, and neither `sender_cancelled` nor the CAN branch of `await_header` asks for a stop ahead of that call. The comment at `stop_asked` says the check comes before every read that may wait, and the header makes the same promise to callers. After a single CAN, a stop that has already been asked waits for this read to finish.

On the cable that wait is 200 ms, the value of `byte_read` in the timings. On a TCP link a read waits the connection's own time-out whatever is asked, so the delay there is probably longer. It is a small hole, but it comes directly from the copied pattern, and closing it by adding one more copy would leave the cause in place.

So I put the pattern in one function. `read_reply` reads a byte and records `port_failed` afterwards, and `wait_reply` asks for a stop, writes an optional request byte and then calls `read_reply`. Both return a `Reply` with two fields: `over` when the transfer has to end, and `byte`, which is -1 when nothing came in time. A stop and a port failure share `over` because the steps answer both with -1; the cancel bytes for a stop have already gone out inside `stop_asked`.

For the steps themselves I settle on `std::optional<int>`, named `Ending`: a value is the final result, and empty means go on. `acknowledge` and `reject` already work that way, so this extends what is there. It also suits the receiver better than the sender's "negative ends" rule, because a receive that ends normally returns the number of bytes stored, which can be 0 or positive. An internal exception would shorten the steps further, but the header says that these functions never raise, and I prefer the endings to stay visible in the drivers.

`send_block` is the one step that does not use `wait_reply` for its main read. Its write is a whole block, and a failed write has its own result, -4, or -1 when the port failed. It therefore keeps its own `stop_asked` and `link_write_bytes` and calls `read_reply` directly. I do not add a second stop query between that write and the read. That would ask twice in one turn, and a stop query that counts its calls would see a different sequence.

Take a sender in `await_start` that reads 0x18 just as a stop is asked. At present it goes into the read for the second CAN. If nothing follows, it loses that wait, returns to the top of the loop, sends the three cancel bytes and gives -1. If a second 0x18 follows, it writes ACK, purges and gives -1. With the new code it writes the three cancel bytes at once and gives -1 without reading further. In the second case the peer therefore gets cancel bytes where it got an ACK, which is the intended answer to a stop.

There is a sharper case on the last try. If that CAN is the byte of the sixteenth start read, the present loop has no further turn in which to notice the stop, so it falls through to `xmodem_send_no_start` and returns -2. The new code returns -1 there, which is what the header documents for a stop. The same reasoning holds for the last send of a block, where -4 becomes -1, and for the last header try, where -2 becomes -1.

For the receiver, take header byte 0x19, which announces 64 data bytes. The block buffer is then 2 + 64 + 2 = 68 bytes. If the sender falls silent after 30 of them, `read_block` gives `BlockRead::timed_out` today and the driver calls `reject`. In the new code the last `Reply` has `byte` -1 and `over` false, the driver treats the block as `BlockKind::bad`, and `reject` is called as before. Since a short block and a block that fails its checks get the same answer, the nested switch becomes one `BlockKind` and two conditions. A fresh block is still stored before `acknowledge` runs.

Some orders need care because a peer could notice them. The sender answers a cancel with ACK and then purges, while the receiver purges first and then sends ACK, and I leave both as they are. `send_end` still purges on success and after its last try, but not when the transfer is over. It also still treats a CAN like any other byte that is not ACK. `reject` keeps its own `stop_asked` after the purge, so a stop that arrives during the drain still prevents the NAK.

The request byte becomes part of the receiver's state as an optional `LinkControl` that starts as `link_request_crc`. `await_header` passes it to `wait_reply` each time, and the driver resets it once a header has come. That replaces `request_pending` without another flag test in the loop. `wait_reply` ignores a failed single-byte write, as the present EOT and 'C' writes do, and a port failure during that write is still caught by the check after the read.

A new test should put one CAN into the pipe, make the stop query true from the moment that byte is read, and expect three CANs on the wire, no further read and -1. It should do so for the start wait, the answer to a block and the header wait, and ideally also on the last try of each. A second group should pin what must not move: two CANs without a stop still give ACK and -1, and a single CAN followed by silence still uses up just one try. The callers only use the int results of `xmodem_send` and `xmodem_receive`, whose signatures do not change.

@@ -1,8 +1,10 @@
 // xmodem.cpp - the block sender and receiver, one function per step; the drivers read like the
-// steps. Every read checks port_failed afterwards: a serial failure ends the transfer with -1.
+// steps. Every read goes through read_reply, which checks port_failed afterwards: a serial
+// failure ends the transfer with -1.
 #include "link/xmodem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -29,17 +31,41 @@
     return true;
 }
 
-// After one CAN: true when a second follows within the byte time-out.
-bool second_cancel(LinkState& link) { return link_read_byte(link, t.byte_read) == link_can; }
+// What a step tells its driver: the result that ends the transfer, or nothing to go on.
+using Ending = std::optional<int>;
+
+// What a read from the peer gave.
+struct Reply {
+    bool over = false;   // a stop was asked or the port failed: the transfer ends with -1
+    int byte = -1;       // 0..255, or -1 when none came in time
+};
+
+// The bare read. The steps call it only for the answer to a block, whose write has a result of
+// its own; their other reads go through wait_reply.
+Reply read_reply(LinkState& link, std::chrono::milliseconds timeout)
+{
+    const int byte = link_read_byte(link, timeout);
+    return {link.port_failed.load(), byte};
+}
+
+// Over when a stop is asked; else writes `request`, if there is one, and reads.
+Reply wait_reply(LinkState& link, std::chrono::milliseconds timeout,
+                 std::optional<LinkControl> request = std::nullopt)
+{
+    if (stop_asked(link)) return {true, -1};
+    if (request) link_write_byte(link, *request);
+    return read_reply(link, timeout);
+}
 
 // --- sender ---
 
 // After a CAN from the receiver: a second one cancels, and the sender acknowledges it. True
-// when the transfer ends here (cancelled, or the port failed meanwhile).
+// when the transfer ends here (cancelled, a stop asked, or the port failed meanwhile).
 bool sender_cancelled(LinkState& link)
 {
-    const bool cancelled = second_cancel(link);
-    if (link.port_failed) return true;
+    const Reply second = wait_reply(link, t.byte_read);
+    if (second.over) return true;
+    const bool cancelled = second.byte == link_can;
     if (cancelled) {
         link_write_byte(link, link_ack);
         link_purge(link);
@@ -47,17 +73,16 @@
     return cancelled;
 }
 
-// Step 1: the receiver's start byte chooses the check. 0 to go on, else the result.
-int await_start(LinkState& link, BlockCheck& check)
+// Step 1: the receiver's start byte chooses the check.
+Ending await_start(LinkState& link, BlockCheck& check)
 {
     for (int i = 0; i < t.start_tries; ++i) {
-        if (stop_asked(link)) return xmodem_send_failed;
-        const int byte = link_read_byte(link, t.start_read);
-        if (link.port_failed) return xmodem_send_failed;
+        const auto [over, byte] = wait_reply(link, t.start_read);
+        if (over) return xmodem_send_failed;
         if (byte == link_request_crc || byte == link_nak) {
             check = byte == link_request_crc ? BlockCheck::crc16 : BlockCheck::sum8;
             link_purge(link);
-            return 0;
+            return std::nullopt;
         }
         if (byte == link_can && sender_cancelled(link)) return xmodem_send_failed;
     }
@@ -66,16 +91,16 @@
     return xmodem_send_no_start;
 }
 
-// Step 3: sends one block until the receiver takes it. 0 when acknowledged, else the result.
-int send_block(LinkState& link, const LinkBlock& block)
+// Step 3: sends one block until the receiver takes it.
+Ending send_block(LinkState& link, const LinkBlock& block)
 {
     for (int send = 0; send < t.block_sends; ++send) {
         if (stop_asked(link)) return xmodem_send_failed;
         // The block's bytes go back to back, in one write on the serial port.
         if (!link_write_bytes(link, block.bytes)) return link.port_failed ? xmodem_send_failed : xmodem_send_refused;
-        const int answer = link_read_byte(link, t.byte_read);
-        if (link.port_failed) return xmodem_send_failed;
-        if (answer == link_ack) return 0;
+        const auto [over, answer] = read_reply(link, t.byte_read);
+        if (over) return xmodem_send_failed;
+        if (answer == link_ack) return std::nullopt;
         if (answer == link_can && sender_cancelled(link)) return xmodem_send_failed;
     }
     send_cancel(link);
@@ -83,19 +108,18 @@
     return xmodem_send_refused;
 }
 
-// Step 4: EOT until acknowledged. 0 when it was, else the result.
-int send_end(LinkState& link)
+// Step 4: EOT until acknowledged.
+Ending send_end(LinkState& link)
 {
     bool acknowledged = false;
     for (int i = 0; i < t.end_sends && !acknowledged; ++i) {
-        if (stop_asked(link)) return xmodem_send_failed;
-        link_write_byte(link, link_eot);
-        const int answer = link_read_byte(link, t.start_read);
-        if (link.port_failed) return xmodem_send_failed;
+        const auto [over, answer] = wait_reply(link, t.start_read, link_eot);
+        if (over) return xmodem_send_failed;
         acknowledged = answer == link_ack;
     }
     link_purge(link);
-    return acknowledged ? 0 : xmodem_send_no_end;
+    if (!acknowledged) return xmodem_send_no_end;
+    return std::nullopt;
 }
 
 // --- receiver ---
@@ -106,57 +130,50 @@
     std::size_t stored = 0;
     std::uint8_t expected = 1;
     int repeat_budget = t.repeat_budget_start;
-    bool request_pending = true;   // 'C' before each header read until the first header came
+    // 'C' before each header read until the first header came
+    std::optional<LinkControl> request = link_request_crc;
 };
 
-struct HeaderWait {
-    std::size_t block_size = 0;   // 0: the transfer ended with `result`
-    int result = 0;
-};
-
-// Step 2: waits for a block header, the end or a cancel.
-HeaderWait await_header(Receiver& r)
+// Step 2: waits for a block header, which gives `block_size`, the end or a cancel.
+Ending await_header(Receiver& r, std::size_t& block_size)
 {
     for (int i = 0; i < t.header_tries; ++i) {
-        if (stop_asked(r.link)) return {0, xmodem_receive_failed};
-        if (r.request_pending) link_write_byte(r.link, link_request_crc);
-        const int byte = link_read_byte(r.link, t.start_read);
-        if (r.link.port_failed) return {0, xmodem_receive_failed};
-        if (const std::size_t size = link_block_size_of_header(byte)) return {size, 0};
+        const auto [over, byte] = wait_reply(r.link, t.start_read, r.request);
+        if (over) return xmodem_receive_failed;
+        block_size = link_block_size_of_header(byte);
+        if (block_size != 0) return std::nullopt;
         if (byte == link_eot) {
             r.link.transfer_progress.store_share(static_cast<long long>(r.stored), static_cast<long long>(r.buffer.size()));
             link_purge(r.link);
             link_write_byte(r.link, link_ack);
-            return {0, static_cast<int>(r.stored)};
+            return static_cast<int>(r.stored);
         }
         if (byte == link_can) {
-            const bool cancelled = second_cancel(r.link);
-            if (r.link.port_failed) return {0, xmodem_receive_failed};
-            if (cancelled) {
+            const Reply second = wait_reply(r.link, t.byte_read);
+            if (second.over) return xmodem_receive_failed;
+            if (second.byte == link_can) {
                 link_purge(r.link);
                 link_write_byte(r.link, link_ack);
-                return {0, xmodem_receive_failed};
+                return xmodem_receive_failed;
             }
         }
     }
     link_purge(r.link);
     send_cancel(r.link);
-    return {0, xmodem_receive_no_header};
-}
-
-enum class BlockRead { complete, timed_out, port_failed, stopped };
-
-// Step 3: number, complement, data and CRC into `block`.
-BlockRead read_block(Receiver& r, std::vector<std::uint8_t>& block)
-{
+    return xmodem_receive_no_header;
+}
+
+// Step 3: number, complement, data and CRC into `block`. Gives the last read, which is without
+// a byte when the block stopped short.
+Reply read_block(Receiver& r, std::vector<std::uint8_t>& block)
+{
+    Reply last;
     for (std::uint8_t& byte : block) {
-        if (stop_asked(r.link)) return BlockRead::stopped;
-        const int value = link_read_byte(r.link, t.byte_read);
-        if (r.link.port_failed) return BlockRead::port_failed;
-        if (value < 0) return BlockRead::timed_out;
-        byte = static_cast<std::uint8_t>(value);
-    }
-    return BlockRead::complete;
+        last = wait_reply(r.link, t.byte_read);
+        if (last.over || last.byte < 0) break;
+        byte = static_cast<std::uint8_t>(last.byte);
+    }
+    return last;
 }
 
 enum class BlockKind { fresh, repeat, bad };
@@ -184,7 +201,7 @@
 }
 
 // Step 4's answer to a good block: ACK, or the end when a stored block keeps coming back.
-std::optional<int> acknowledge(Receiver& r)
+Ending acknowledge(Receiver& r)
 {
     if (--r.repeat_budget > 0) {
         link_write_byte(r.link, link_ack);
@@ -194,36 +211,28 @@
     send_cancel(r.link);
     return xmodem_receive_repeated;
 }
-
-enum class DrainEnd { quiet, limit, port_failed, stopped };
 
 // Before a NAK on the cable: drops input until a block byte's wait passes in silence, at most
 // reject_drain_bytes. A sender that paused in mid-block still sends the rest of that block before
 // it waits for the answer; a NAK sent at once would have that rest taken for headers, which uses
 // up the header tries. A TCP read waits its connection's own time-out whatever is asked, so no
 // short silence can be seen there, and the TCP links are not drained.
-DrainEnd drain_before_nak(Receiver& r)
-{
-    if (link_route(r.link) != LinkRoute::serial) return DrainEnd::quiet;
+Ending drain_before_nak(Receiver& r)
+{
+    if (link_route(r.link) != LinkRoute::serial) return std::nullopt;
     for (std::size_t dropped = 0; dropped < t.reject_drain_bytes; ++dropped) {
-        if (stop_asked(r.link)) return DrainEnd::stopped;
-        const int byte = link_read_byte(r.link, t.byte_read);
-        if (r.link.port_failed) return DrainEnd::port_failed;
-        if (byte < 0) return DrainEnd::quiet;
-    }
-    return DrainEnd::limit;
+        const auto [over, byte] = wait_reply(r.link, t.byte_read);
+        if (over) return xmodem_receive_failed;
+        if (byte < 0) break;
+    }
+    return std::nullopt;
 }
 
 // Step 5: once the line is quiet (or the drain's bound is reached), NAK and wait for a fresh
 // header, unless a stop is asked.
-std::optional<int> reject(Receiver& r)
-{
-    switch (drain_before_nak(r)) {
-    case DrainEnd::port_failed:
-    case DrainEnd::stopped: return xmodem_receive_failed;
-    case DrainEnd::quiet:
-    case DrainEnd::limit: break;
-    }
+Ending reject(Receiver& r)
+{
+    if (const Ending end = drain_before_nak(r)) return end;
     link_purge(r.link);
     if (stop_asked(r.link)) return xmodem_receive_failed;
     link_write_byte(r.link, link_nak);
@@ -235,7 +244,7 @@
 int xmodem_send(LinkState& link, std::span<const std::uint8_t> message)
 {
     BlockCheck check = BlockCheck::crc16;
-    if (const int r = await_start(link, check); r < 0) return r;                  // step 1
+    if (const Ending end = await_start(link, check)) return *end;                 // step 1
     const std::size_t block_size = link_block_size(message.size());
     const long long length = static_cast<long long>(message.size());
     long long sent = 0;
@@ -243,11 +252,11 @@
         const std::size_t count = std::min(block_size, static_cast<std::size_t>(length - sent));
         const LinkBlock block = make_link_block(message.subspan(static_cast<std::size_t>(sent), count), block_size,
                                                 number, check);
-        if (const int r = send_block(link, block); r < 0) return r;              // step 3
+        if (const Ending end = send_block(link, block)) return *end;             // step 3
         sent += static_cast<long long>(block_size);
         link.transfer_progress.store_share(sent, length);
     }
-    if (const int r = send_end(link); r < 0) return r;                           // step 4
+    if (const Ending end = send_end(link)) return *end;                          // step 4
     return static_cast<int>(sent);
 }
 
@@ -256,26 +265,15 @@
     Receiver r{link, buffer};
     std::vector<std::uint8_t> block;
     for (;;) {
-        const HeaderWait header = await_header(r);                                // step 2
-        if (header.block_size == 0) return header.result;
-        r.request_pending = false;
-        block.assign(2 + header.block_size + link_check_size(BlockCheck::crc16), 0);
-        std::optional<int> end;
-        switch (read_block(r, block)) {                                           // step 3
-        case BlockRead::port_failed:
-        case BlockRead::stopped: return xmodem_receive_failed;
-        case BlockRead::timed_out: end = reject(r); break;                        // step 5
-        case BlockRead::complete:
-            switch (judge_block(r, block, header.block_size)) {                   // step 4
-            case BlockKind::bad: end = reject(r); break;                          // step 5
-            case BlockKind::fresh:
-                store_block(r, std::span(block).subspan(2, header.block_size));
-                end = acknowledge(r);
-                break;
-            case BlockKind::repeat: end = acknowledge(r); break;
-            }
-            break;
-        }
-        if (end) return *end;
-    }
-}
+        std::size_t block_size = 0;
+        if (const Ending end = await_header(r, block_size)) return *end;          // step 2
+        r.request.reset();
+        block.assign(2 + block_size + link_check_size(BlockCheck::crc16), 0);
+        const Reply last = read_block(r, block);                                  // step 3
+        if (last.over) return xmodem_receive_failed;
+        // Step 4, or step 5 for a bad block; one that stopped short is as bad as a failed check.
+        const BlockKind kind = last.byte < 0 ? BlockKind::bad : judge_block(r, block, block_size);
+        if (kind == BlockKind::fresh) store_block(r, std::span(block).subspan(2, block_size));
+        if (const Ending end = kind == BlockKind::bad ? reject(r) : acknowledge(r)) return *end;
+    }
+}
